The desktop test fixture repeats details that have to agree. The names of the test's home folder and log file are each written out twice, SetUp and TearDown both carry the same steps for clearing the front end and the debug log, and ListEntries applies the same length correction in two expressions. If one copy changes and its partner does not, a test can read the wrong file or start from leftover state. Please state each of these once in the fixture's source, with no change in what any desktop test sees.

The fixture works today, so what I am after is facts that the code states twice and that must match. SetUp creates dir_.path() / "home" and then builds the same path again for setenv. It opens the debug log at dir_.path() / "tavoran.log", and Log() spells that path a second time to read the file back. The pair ClearScript and debuglog::ResetForTesting stands in both SetUp and TearDown. ListEntries writes static_cast<size_t>(std::max<LRESULT>(length, 0)) twice within a few lines.

The log path is the copy that worries me most, because a mismatch there gives no direct error. Log() opens an ifstream and streams its buffer without checking that the file opened. If the name changed in SetUp only, Log() would return an empty string. A test that looks for a warning in the log would then fail with a message about the missing text, and one that expects a text to be absent would pass for the wrong reason.

I cannot add members to DesktopTest, because its class definition sits in the header and this change stays in the source file. Free functions in an unnamed namespace fit instead. HomePath and LogPath each take the orvatest::TempDir and return one path, so SetUp and Log() ask for the same file by construction. A string constant for each name would remove the repeated literal too, but it would leave the joining with dir_.path() at every use, so I prefer functions that return the finished path.

The header also has ClipListFile(), which spells the folder as part of "home/Documents/tavoran/cw4_filelist.xml". I leave it alone, but whoever renames the folder has to know about it. A short comment on HomePath saying that the header spells the same folder name is the honest way to record that remaining link.

Setting HOME also happens twice, once with the test's folder and once with the saved value, both times with the overwrite argument 1. A small SetHome taking a std::string covers both calls. SetUp passes home.string(), which holds the same bytes as the path's c_str() on this platform, and TearDown passes *savedHome_. The condition on savedHome_ stays exactly where it is, so a run that had no HOME at the start is treated as it is today.

For the shared cleanup I add ResetFrontEndAndLog, which calls ClearScript and then ResetForTesting in the present order. The position of the call matters more than its contents. In SetUp it has to come before orvaDbgLogToFileA and orvaDbgSetLevels, because ResetForTesting closes an output that the log opened and drops every setting. In TearDown it stays after dialog_.reset() and HangAudioLevel(false) and before CoUninitialize, so anything the dialog logs while it is being destroyed still meets the configured log.

It is tempting to pull the fake engine into that function as well, but the two sides do different things there. SetUp calls fakeengine::Reset, which forgets the calls and the script, while TearDown only releases a hanging audio level call. Merging them would alter what TearDown does, and that goes beyond removing repetition. The CoInitialize and Register checks also stay in SetUp, because a fatal ASSERT inside a helper returns from the helper only and SetUp would carry on.

In ListEntries the loop mixes walking the list with the buffer handling for a single entry. I move the second part into ListEntry, which takes the dialog, the control id and the index and returns the text. It keeps the raw answer as reported and derives length from it once, and that one value serves both the allocation and the final resize. The loop then only counts and collects. The existing comment covers two separate points, the extra character for the null and the error answer, so I split it and put each half beside the line it explains.

Two inputs show that the result is the same. For an entry "Camera" the control reports 6: the present code allots 7 characters, copies, and resizes to 6, and the new code computes length as 6, allots length + 1, which is 7, and resizes to 6. For an error answer of -1, the present code raises the value to 0 in both expressions, allots 1 character and ends with an empty string. The new code raises it once to 0, allots 1 and also ends with an empty string. In both versions the CB_GETLBTEXT message is still sent after an error, and the empty entry is still added to the vector.

There is one lifetime to check. orvaDbgLogToFileA receives a pointer from a temporary path today, and LogPath(dir_).c_str() is again a temporary that lives until the end of the full expression, so the pointer is valid for the whole call just as before. Log() is const and passes dir_ as a const reference, which both path functions accept. No new include is needed, since the path, string and temporary folder types already reach this file.

I see no new behaviour that would need a test of its own. The existing desktop tests already exercise these paths: they compare combo box entries such as "Camera" and "No Video" exactly, and they search Log() for particular warnings, which only works if the log is written and read at the same place. Those checks should pass unchanged. If one of them fails, the first thing I would check is the order of the reset and the opening of the log in SetUp.

@@ -22,6 +22,38 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The home folder SetUp gives the test. ClipListFile() in the header spells the same folder name.
+std::filesystem::path HomePath(const orvatest::TempDir& dir) { return dir.path() / "home"; }
+
+// The file the debug log writes to and Log() reads back.
+std::filesystem::path LogPath(const orvatest::TempDir& dir) { return dir.path() / "tavoran.log"; }
+
+void SetHome(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+
+// Clears the front end's script and records and gives the debug log its initial state again.
+// This closes the log, so SetUp opens the test's own log file only afterwards.
+void ResetFrontEndAndLog() {
+  ui::HeadlessFrontEnd::Instance().ClearScript();
+  debuglog::ResetForTesting();
+}
+
+// The text of one combo box entry.
+std::wstring ListEntry(HWND dialog, int id, LRESULT index) {
+  const LRESULT reported = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, index, 0);
+  // An error answer of -1 is raised to 0 and gives an empty entry.
+  const size_t length = static_cast<size_t>(std::max<LRESULT>(reported, 0));
+  // The length leaves out the terminating null, so one more character is allotted and cut off
+  // after the copy.
+  std::wstring text(length + 1, L'\0');
+  SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::wstring> MessageBoxTexts() {
   std::vector<std::wstring> texts;
   for (const ui::AskedRecord& record : ui::HeadlessFrontEnd::Instance().Records()) {
@@ -34,13 +66,7 @@
   std::vector<std::wstring> entries;
   const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, i, 0);
-    // The reported length leaves out the terminating null, so one more character is allotted and
-    // cut off after the copy. An error answer of -1 is raised to 0 and gives an empty entry.
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-    entries.push_back(text);
+    entries.push_back(ListEntry(dialog, id, i));
   }
   return entries;
 }
@@ -55,14 +81,14 @@
 void DesktopTest::SetUp() {
   // The program's documents (the clip list file, the sign-in logs) go to the test's own home.
   if (const char* home = std::getenv("HOME")) savedHome_ = home;
-  std::filesystem::create_directories(dir_.path() / "home");
-  setenv("HOME", (dir_.path() / "home").c_str(), 1);
+  const std::filesystem::path testHome = HomePath(dir_);
+  std::filesystem::create_directories(testHome);
+  SetHome(testHome.string());
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   fakeengine::Reset();
   ASSERT_EQ(fakeengine::Register(), S_OK);
-  ui::HeadlessFrontEnd::Instance().ClearScript();
-  debuglog::ResetForTesting();
-  orvaDbgLogToFileA((dir_.path() / "tavoran.log").c_str());
+  ResetFrontEndAndLog();
+  orvaDbgLogToFileA(LogPath(dir_).c_str());
   orvaDbgSetLevels(TRACE, 9);
 }
 
@@ -71,10 +97,9 @@
   // COM is still up.
   dialog_.reset();
   fakeengine::HangAudioLevel(false);
-  ui::HeadlessFrontEnd::Instance().ClearScript();
-  debuglog::ResetForTesting();
+  ResetFrontEndAndLog();
   CoUninitialize();
-  if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
+  if (savedHome_) SetHome(*savedHome_);
 }
 
 // The fixture owns the dialog: a further call replaces it and invalidates the reference returned
@@ -87,7 +112,7 @@
 }
 
 std::string DesktopTest::Log() const {
-  std::ifstream file(dir_.path() / "tavoran.log", std::ios::binary);
+  std::ifstream file(LogPath(dir_), std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
